The reference image dialog lets the user set a scale, an offset, an opacity and a backdrop, and the program is meant to remember these for the document's file. The reopening checks only look at the default backdrop, so they cannot tell a remembered value from a fresh default.

Please cover a document whose picture has non-default values. They must come back in a later run of the program, another document file must open without the picture, and saving must leave the file's bytes as they were. The existing reopening case should also confirm the default opacity.

The present reopening checks confirm that the picture is loaded, that it is hidden, that `backdrop` is true and that `path` matches. The loaded check, `hidden` and `path` carry real evidence there, because `CReferenceImage` starts with a null image, `hidden` false and an empty `path`. Its `backdrop` member starts as true, so `EXPECT_TRUE(Doc()->m_reference.backdrop)` also passes if the program never stores that value. Scale, offset and opacity are not checked there at all.

The cause is the choice of values rather than the checks themselves. If the remembered backdrop were lost, a reopened document would get true from the struct's initialiser, which is exactly what the present line expects. If the user had cleared the box, the same loss would turn false into true, and only a test that clears the box can see it. The same holds for an opacity of 80 falling back to 50, or a scale of 2 falling back to 1.

I therefore want a second case that enters non-default values through the dialog. Writing straight into `m_reference` would be shorter, but it would skip the path a user takes, and the existing helpers already drive `CReferenceImageDialog` while it is modal. The dialog declares one `QSpinBox`, for the opacity, and one `QCheckBox`, for the backdrop, so both can be found by type without relying on object names that I would have to guess.

The three `QDoubleSpinBox` fields need more care, because finding them by type does not say which one is the scale and which are the offsets. I give them 2, 3 and 4 in whatever order they are found. Each of these differs from the default scale of 1 and from the default offset of 0, so the assignment of numbers to fields does not matter. After OK, the test copies the document's `m_reference` and uses that copy as the expected state. It first checks that scale and both offsets are at least 2, that opacity is 80 and that the backdrop is off; otherwise a dialog that ignored its fields would make the later comparison meaningless.

The later comparison should happen in a new run of the application, not just after closing and reopening the window. Settings held in memory may keep typed values, whereas values read back from an INI file begin as text, and a boolean or a floating-point number can go wrong in that conversion. Calling `app.reset()` before the second `Start()` destroys the first application and its settings object, so that the two do not overlap. `Start()` builds the next application on the same settings path, which makes this a fair model of quitting and launching again.

In that second run the start-up document is open as well, so I check the pointer returned by `OpenDocumentFile` instead of whichever document is active. The same approach serves for `plain.vrk`, which is opened in the first run after the traced document has closed. Its `m_reference` must not be loaded, because the picture belongs to the other file. A program that kept one global picture would pass a single-file test and fail here.

The promise that the picture is never written into the file also deserves a document with content. `WriteObjectFile` writes a file with two elements and returns its bytes, and the fixture states that saving unchanged content reproduces them exactly. Comparing the bytes after a save with the picture loaded therefore shows that neither the picture nor its values reach the file. The element count of 2 after the last opening confirms that the object comes back along with the picture.

With the new values, a correct program gives opacity 80, backdrop false and the same scale and offsets after the restart. A program that remembered only the path would give 50, true, 1, 0 and 0, and each of those comparisons would fail. In the existing case I also expect opacity 50 after reopening. That is the default, so it proves little about storage, but it would catch a read that turns a missing or unreadable number into 0.

What remains an assumption is that the program stores the values when the dialog is accepted or when the file is saved; the application's interface for remembering the image suggests that it probably does. The test performs both steps and then closes the document, so it does not depend on which of them does the storing. The comment at the top of the file should mention the entered values as well, since they become part of what these tests promise.

@@ -1,13 +1,17 @@
-// The reference image is remembered for the document's file, never written
-// into it, and its menu items sit where the menus reserve them.
+// The reference image is remembered for the document's file with the values
+// entered for it, never written into that file, and its menu items sit where
+// the menus reserve them.
 #include "AppFixture.h"
 #include "app/CCommandActions.h"
 #include "dialogs/CReferenceImageDialog.h"
 #include "dialogs/ModalDriver.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QSpinBox>
 
 using ReferenceImageFilesTest = AppFixture;
 
@@ -17,6 +21,22 @@
     for (QAction* a : menu->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return items;
+}
+
+// Enters a value other than the default in every field. Scale and offsets get
+// 2, 3 and 4 in whatever order the dialog holds them.
+void EnterOtherValues(CReferenceImageDialog* d) {
+    const auto fields = d->findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(fields.size(), 3);
+    double value = 2.0;
+    for (QDoubleSpinBox* field : fields)
+        field->setValue(value++);
+    auto* opacity = d->findChild<QSpinBox*>();
+    ASSERT_NE(opacity, nullptr);
+    opacity->setValue(80);
+    auto* backdrop = d->findChild<QCheckBox*>();
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setChecked(false);
 }
 } // namespace
 
@@ -63,6 +83,7 @@
     EXPECT_TRUE(Doc()->m_reference.IsLoaded());
     EXPECT_TRUE(Doc()->m_reference.hidden);
     EXPECT_TRUE(Doc()->m_reference.backdrop);
+    EXPECT_EQ(Doc()->m_reference.opacity, 50);
     EXPECT_EQ(Doc()->m_reference.path, Path("picture.png"));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_HIDE_REFERENCE_IMAGE));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_CLOSE));
@@ -78,3 +99,50 @@
     EXPECT_FALSE(Doc()->m_reference.IsLoaded());
     EXPECT_EQ(Doc()->m_shape.GetSize(), 0);
 }
+
+TEST_F(ReferenceImageFilesTest, EnteredValuesComeBackInALaterRunForTheirOwnFileOnly) {
+    const QByteArray bytes = WriteObjectFile("traced.vrk");
+    WriteObjectFile("plain.vrk");
+    ASSERT_TRUE(Start({Path("traced.vrk")}));
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(Path("picture.png")));
+    app->Prompts().imageFileName = [&](QWidget*) { return Path("picture.png"); };
+    WhenModal<CReferenceImageDialog>([](CReferenceImageDialog* d) {
+        EnterOtherValues(d);
+        Click(d, "okButton");
+    });
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_REFERENCE_IMAGE));
+    const CReferenceImage entered = Doc()->m_reference;
+    ASSERT_TRUE(entered.IsLoaded());
+    EXPECT_GE(entered.scale, 2.0);
+    EXPECT_GE(entered.offsetX, 2.0);
+    EXPECT_GE(entered.offsetY, 2.0);
+    EXPECT_EQ(entered.opacity, 80);
+    EXPECT_FALSE(entered.backdrop);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile("traced.vrk"), bytes);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_CLOSE));
+    Idle();
+
+    // Another file has no picture.
+    const CMorvetDoc* plain = app->DocManager().OpenDocumentFile(Path("plain.vrk"));
+    ASSERT_NE(plain, nullptr);
+    Idle();
+    EXPECT_FALSE(plain->m_reference.IsLoaded());
+
+    // The next run knows the values from the settings file alone.
+    app.reset();
+    ASSERT_TRUE(Start());
+    const CMorvetDoc* traced = app->DocManager().OpenDocumentFile(Path("traced.vrk"));
+    ASSERT_NE(traced, nullptr);
+    Idle();
+    EXPECT_TRUE(traced->m_reference.IsShown());
+    EXPECT_EQ(traced->m_reference.path, entered.path);
+    EXPECT_DOUBLE_EQ(traced->m_reference.scale, entered.scale);
+    EXPECT_DOUBLE_EQ(traced->m_reference.offsetX, entered.offsetX);
+    EXPECT_DOUBLE_EQ(traced->m_reference.offsetY, entered.offsetY);
+    EXPECT_EQ(traced->m_reference.opacity, 80);
+    EXPECT_FALSE(traced->m_reference.backdrop);
+    EXPECT_EQ(traced->m_shape.GetSize(), 2);
+}
